The TLM-4 mode test says at its top that read, write and cancel follow the module's state, but no case ever cancels anything. If a cancelled read kept running and went on changing the module data, the tests would still pass. Please cover cancelling a read that was started after the module has been read once. The cancelled read must stop and stay stopped, the module data must remain as they were, and a later read must complete and bring in what the module holds by then. The existing case must keep all its checks.

The comment at the top of this test promises three things about the module: read, write and cancel follow its state. The existing case exercises the automatic read after login and a write, but nothing in it cancels a transfer. The third promise is therefore only a sentence, and I want a case that holds the program to it.

The behaviour matters because a user cancels a read when they do not want the module's contents to replace what they have. Two failures would go unnoticed today. The transfer could carry on after the cancel, or the cancel could leave the connection in a state in which no further read starts. Both can be checked from the public interface of `Session` and `Tlm4Module`, because `cancelTransfers()` stops a running transfer and `startRead()` returns whether a read began.

I prefer a separate test to a few more steps in the existing one. The existing case goes on from its first read to the toolbar checks, and its later steps depend on the module data being exactly what that read delivered. A cancelled and repeated read in the middle would tie those checks to the new behaviour, and a failure would be harder to place. A separate case starts from its own module and its own session.

A second case needs the same opening sequence: show the form, run two idle passes with event processing between them, wait for user 1 and kind 4, point the port at the substitute, and trigger `ModuTLM41`. I move that sequence into `openTlm4Mode`, in the same order and with the same 5000 ms limit. It returns false if the login wait fails, so the caller can still use `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a helper that returns `bool` would not compile, which is why the helper reports its result instead.

The comparison of the first 1024 image bytes with the substitute's memory is also needed twice, so I give the `reinterpret_cast` a small function, `imageBytes`. The check in the existing case keeps its meaning: the same 1024 bytes are compared with `module->memory().left(1024)`. I also include `<functional>` directly, because `waitFor` takes a `std::function` and the includes at the top do not name that header.

The new case first waits for the automatic read, under the same condition as the existing one: connected, no transfer running, data version "4.09". It then keeps a copy of the image and changes one byte of the substitute's memory at offset 576. Without that change the case would prove little, because a read that ignored the cancel would deliver the same bytes again and the comparison would pass.

Offset 576 lies in block 36, since blocks have 16 bytes. That position is deliberate. The case cancels straight after `startRead()` without processing events in between, so at most the first request is probably on its way. A late reply to that request could only concern the start of the memory, where nothing has changed. Suppose the byte at 576 is 0x40 in the sample. The case turns it into 0x41 in the module while the image still holds 0x40. If the cancelled read ran on, 0x41 would reach the image and the comparison with `before` would fail. With a working cancel the image still holds 0x40. The existing case gives no signal in either situation, because it never cancels.

Checking `transferRunning()` once right after the cancel is not enough, because a transfer could be taken up again by a timer or by a late reply. The case therefore processes events for another 1000 ms and checks the state again. That is two of the module's 500 ms read intervals, so a repeated request would have time to show itself. I use `waitFor` with a condition that is never true for this, and its false result is expected and ignored. The pause also lets a late reply arrive before the next read starts, so the two cannot be confused.

The automatic read after login could spoil the comparison. If the program logged in again during that second, it could read the memory by itself and bring in 0x41 legitimately. The case therefore calls `setReadOnLogin(false)` once the first read is complete. From then on, the reads are the ones that the case asks for.

For the repeated read I wait until `startRead()` returns true instead of requiring it at the first attempt. It starts only while the module is connected and idle, and I do not want to pin down whether a cancel costs a short reconnection. After it has finished, the first 1024 bytes must equal the module's memory, so in the example the image now holds 0x41. This shows that the cancel did not block later reads and that the later read is complete.

I leave some things open on purpose. The case does not fix which outcome a cancelled read reports, and it does not press a toolbar button for the cancel, because `cancelTransfers()` is the session's own entry point for it. It also does not cancel a write: a block may already have reached the module by then, so the expected contents would depend on timing. The comment at the top gains a clause about the cancelled read, so that it says what the cases now check.

@@ -1,6 +1,7 @@
 // The main window's TLM-4 mode: "Moduł GSM" loads the template, shows the
 // module window and talks to the module; read, write and cancel follow the
-// module's state; the data file keeps the module data.
+// module's state; a cancelled read leaves the module data as they were and
+// can be repeated; the data file keeps the module data.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QToolButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,27 @@
     return true;
 }
 
+// Logs in, points the port at the substitute and opens TLM-4 mode from the
+// menu. False when the login does not come.
+bool openTlm4Mode(test::GuiSession& g, const sim::Tlm4Substitute& module) {
+    Session& s = *g.session;
+    g.form->show();
+    g.form->runIdlePass();  // the login and the new ZP10 data set
+    QApplication::processEvents();
+    g.form->runIdlePass();
+    QApplication::processEvents();
+    if (!waitFor([&] { return s.loggedInUser == 1 && s.data.kind() == 4; }, 5000)) return false;
+    s.link.port().setSleeper([](int) {});
+    s.link.rs232.name = module.path();
+    g.form->findChild<QAction*>(QStringLiteral("ModuTLM41"))->trigger();
+    return true;
+}
+
+// The part of the Module image a 4.09 module has.
+QByteArray imageBytes(const Session& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.data.moduleImage.data()), 1024);
+}
+
 TEST(Tlm4Mode, TheMenuEntryReadsEditsWritesAndSavesTheModule) {
     sim::Tlm4Options o;
     o.version = "4.09";
@@ -41,15 +65,7 @@
 
     test::GuiSession g;
     Session& s = *g.session;
-    g.form->show();
-    g.form->runIdlePass();  // the login and the new ZP10 data set
-    QApplication::processEvents();
-    g.form->runIdlePass();
-    QApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return s.loggedInUser == 1 && s.data.kind() == 4; }, 5000));
-    s.link.port().setSleeper([](int) {});
-    s.link.rs232.name = module->path();
-    g.form->findChild<QAction*>(QStringLiteral("ModuTLM41"))->trigger();
+    ASSERT_TRUE(openTlm4Mode(g, *module));
     EXPECT_EQ(s.data.kind(), 244);
     EXPECT_TRUE(s.data.currentFileName.isEmpty());
     EXPECT_EQ(s.tlm4.dataVersion(), QByteArray("4.12"));  // the template's
@@ -62,7 +78,7 @@
     // Identified, logged in and read by itself.
     ASSERT_TRUE(waitFor([&] { return s.tlm4.connected() && !s.tlm4.transferRunning() && s.tlm4.dataVersion() == "4.09"; }))
         << s.tlm4.statusLine().text.toStdString();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.data.moduleImage.data()), 1024), module->memory().left(1024));
+    EXPECT_EQ(imageBytes(s), module->memory().left(1024));
     g.form->runIdlePass();
     auto* rd = g.form->findChild<QToolButton*>(QStringLiteral("ToolButtonRd"));
     auto* wr = g.form->findChild<QToolButton*>(QStringLiteral("ToolButtonWR"));
@@ -95,5 +111,34 @@
     EXPECT_FALSE(s.tlm4.referenceFromModule());  // a file's reference: the next write sends every block
 }
 
+TEST(Tlm4Mode, ACancelledReadLeavesTheModuleDataAndCanBeRepeated) {
+    QByteArray memory = sim::Tlm4Substitute::sampleMemory("4.09");
+    memory.replace(756, 6, QByteArray(6, '\0'));  // no password: the template's
+    QString error;
+    auto module = sim::startTlm4Substitute(sim::Tlm4Options{}, 0, memory, &error);
+    ASSERT_TRUE(module) << error.toStdString();
+
+    test::GuiSession g;
+    Session& s = *g.session;
+    ASSERT_TRUE(openTlm4Mode(g, *module));
+    ASSERT_TRUE(waitFor([&] { return s.tlm4.connected() && !s.tlm4.transferRunning() && s.tlm4.dataVersion() == "4.09"; }));
+    s.tlm4.setReadOnLogin(false);  // from here on only the reads asked for
+
+    // The module changes in block 36, far behind the block asked for first.
+    const auto before = s.data.moduleImage;
+    memory[576] = static_cast<char>(memory.at(576) ^ 0x01);
+    module->setMemory(memory);
+    ASSERT_TRUE(s.tlm4.startRead());
+    s.cancelTransfers();
+    ASSERT_TRUE(waitFor([&] { return !s.tlm4.transferRunning(); }));
+    waitFor([] { return false; }, 1000);  // time for a late reply or a repeated request
+    EXPECT_FALSE(s.tlm4.transferRunning());
+    EXPECT_EQ(s.data.moduleImage, before);
+
+    ASSERT_TRUE(waitFor([&] { return s.tlm4.startRead(); }));
+    ASSERT_TRUE(waitFor([&] { return !s.tlm4.transferRunning(); }));
+    EXPECT_EQ(imageBytes(s), module->memory().left(1024));
+}
+
 }  // namespace
 }  // namespace varnika::ui
